While the program is running, the timer tick rewrites the automatic backup's time on the main window every second, although that time rarely changes. Update the display only when its text would differ, so that an idle till does not repeat this work all day.

`timbackup_tick` is the handler of the main window's timer and runs every second for as long as the timer is on. Whenever `due.at` holds a time, it formats that time and passes it to `labtime_backup.setCaption`. The time comes from the backup settings, so it is normally the same from one tick to the next. A `ui::Label` does not filter this out: its `Change` event runs on every write of the caption, even with an equal text. Each write probably also updates the widget and its accessible description, which costs more than comparing two eight-character strings.

I compare the formatted time with the label's own `Caption()` and call `setCaption` only when they differ. The alternative is to remember the last `rt::Time` written, which would also save the formatting. That needs state outside the label, and a static value could go stale if the main window is loaded again or if other code writes the label. The caption is always what the label currently holds, so comparing against it needs no extra bookkeeping. `labtime` keeps its plain write, because it shows the tick's own time and so normally has a new text every second.

Suppose the backup time is 18:30:00 and the label already shows "18:30:00". Today sixty ticks make sixty calls to `setCaption` with that same text; with the comparison they make none. If the time is then saved as 19:00:00, the next tick at which `due.at` carries it finds "18:30:00" different from "19:00:00" and writes the label once. A label that is empty at the first tick is also written once. When `due.at` is empty, the label is left as it is, exactly as now.

The one visible difference is that `Change` on `labtime_backup` no longer runs for an equal text. I don't expect a handler to depend on that, since the clock compares times as values, but it still has to be checked. A test should count `Change` on `labtime_backup` over several ticks with unchanged settings, then save another time and expect exactly one more event along with the new caption.

@@ -112,6 +112,17 @@
     }
     return "No automatic backup was made on " + list + " while " + held_by + " was open";
 }
+
+// Shows the time the automatic backup is set for. The tick asks this every
+// second, while the time stays the same until another is saved; a label's
+// Change runs on every write of its caption, also of the same text. So the
+// label is written only where it shows something else. It is compared with
+// the label itself, not with a time remembered here: a window loaded anew
+// gets its time at its first tick.
+void show_backup_time(ui::Label& label, const rt::Time& at) {
+    const std::string text = rt::format_time(at, "hh:mm:ss");
+    if (label.Caption() != text) label.setCaption(text);
+}
 }  // namespace
 
 void timbackup_tick() {
@@ -122,7 +133,7 @@
     main_window.labtime.setCaption(rt::format_time(tick.time, "hh:mm:ss"));
     const server::AutoBackupDue due = clock.due(database::conn(), tick);
     if (!clock.ahead()) forget_passed_ahead(main_window);
-    if (due.at) main_window.labtime_backup.setCaption(rt::format_time(*due.at, "hh:mm:ss"));
+    if (due.at) show_backup_time(main_window.labtime_backup, *due.at);
     switch (due.step) {
     case server::AutoBackupStep::Off:
     case server::AutoBackupStep::Wait:
